A scene can only lay out its action units as an array, where the position of a name decides its slot. A scene that wants `JawOpen` in slot 4 has to pad the four slots before it with made-up names, and inserting one name shifts all those after it.

Please let `action_units` also be an object that gives each name its slot, or an array of slots, for example `{"JawOpen": 4, "MouthClose": [0, 8]}`. Slots outside the list's 52, and slots claimed twice, should be refused with a clear error. Scenes that use the array form must load exactly as they do now.

Today `get_action_units` treats the section as a list of strings. It calls `section->get<std::vector<std::string>>()`, sizes the table to at least `k_action_unit_count` and writes `action_unit_number(names[i])` into `mapping[i]`. The slot of a unit is therefore never stated in the scene. It is only implied by how many names come before it.

That works for a scene that lists every unit in order, but it is awkward for a sparse layout. The parameter list consists of four-component vectors, so an author may well want a unit at the start of a particular vector. To put `MouthClose` in slots 0 and 8 and `JawOpen` in slot 4, the array has to be `["MouthClose", "", "", "", "JawOpen", "", "", "", "MouthClose"]`. The empty strings only work because an unrecognised name becomes -1. An object such as `{"JawOpen": 4}` says what is meant, but today it fails in the conversion with the JSON library's type error that the type must be array, but is object.

I want the object form to produce the same kind of table as the array form, so that whatever reads the binding needs no change. With `{"JawOpen": 4, "MouthClose": [0, 8]}`, slot 4 becomes 11, slots 0 and 8 become 12, and the other slots of a fresh table hold -1. That is exactly the table the padded array above gives under both the present and the new code, which also makes it the most useful comparison for a test.

The value has to accept an array of slots as well as a single number. The array form already lets one unit fill several slots by repeating its name, whereas an object has each key only once. Without arrays of slots, the new form could not express something the old one can. The opposite layout, with slot numbers as keys and names as values, would avoid this, but JSON keys are strings, so the reader would have to parse numbers out of them. Keying by name keeps the numbers as JSON numbers, and `read_bounded` from the shared reading helpers can check them.

The permitted range follows from the list itself: 13 vectors of four components make 52 slots, numbered 0 to 51. I derive that count from `k_list_vectors` instead of writing 52 again, so that the range follows the size being registered. Passing the unit name as the key and the section name as the item makes `{"JawOpen": 52}` fail with "JawOpen out of range in action_units", which points straight at the faulty entry. A negative slot fails the same way. The section name now appears in the look-up and in the error texts, so it becomes one constant.

Two claims on one slot need a decision. Letting the last one win would make the result depend on the order in which the JSON library walks the keys, not on anything the author sees in the scene. I refuse it with a `std::runtime_error` that gives the slot and both names. `{"JawOpen": 3, "MouthClose": 3}` reports that slot 3 of action_units is given to `JawOpen` and again to `MouthClose`. I track the claims in a separate array of owners and do not test the table for -1, because an unrecognised name also leaves -1 and its claim would otherwise go unnoticed. The same check catches `[3, 3]` under a single name.

Unrecognised names keep their present meaning in both forms: the slot holds -1 and loading continues. The size rule also carries over. The table starts at 51 slots and grows only when a higher slot is used, so `{"JawOpen": 51}` gives 52 entries, as an array of 52 names does. The owners array stores pointers to the names, which is safe because they refer to the keys inside the section, and the section outlives the loop.

The array path moves into its own function with the same conversion, the same sizing and the same loop, so `["JawOpen", "Other"]` still gives 11 in slot 0 and -1 in slot 1. I branch only on `is_object()`, so a string, a number or null still goes through the array conversion and fails there as before. The parameter list is still registered before the section's contents are read. An empty object therefore yields a list and a table of -1, just like an empty array, and the comment at that place has to say so.

I considered accepting null entries in the array as explicit gaps. That would remove the made-up names, but positions would still shift whenever a name is inserted, and the author would still have to count entries to find a slot. The object form solves both problems, so I leave the array form alone.

Tests should pin down the equivalence of the mixed example with its padded array, and the growth to 52 entries for slot 51. They should also cover the refusal of slots -1 and 52, and of a slot claimed twice, including when one of the names is unrecognised. An empty object should still register the list, and a few array scenes should confirm that the old form gives the same table as now.

@@ -1,9 +1,10 @@
 /*
  * Builds the table that links a scene's own action-unit order to the fixed numbering used here.
- * When the scene has an "action_units" array, get_action_units first registers a vector parameter
+ * When the scene has an "action_units" section, get_action_units first registers a vector parameter
  * list and keeps its index in the scene's binding, then turns each name into its number with
- * action_unit_number. Slots without a recognised name hold -1. Without the array no list is
- * registered and the table is just sized.
+ * action_unit_number. The section is either an array, whose names fill the slots in order, or an
+ * object, which gives each name its slot or an array of slots. Slots without a recognised name hold
+ * -1. Without the section no list is registered and the table is just sized.
  */
 #include "zvl/scene/scene.hpp"
 #include "zvl/scene/internal/scene_json_deserializer_1/json_reading.hpp"
@@ -13,7 +14,10 @@
 #include "zvl/scene/fxr_render_engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include "zvl/scene/internal/render/fxr_renderer/builders/assets_builder.hpp"
 
@@ -47,9 +51,11 @@
 constexpr std::size_t k_action_unit_count = std::size(k_action_unit_names);
 static_assert(k_action_unit_count == 51);
 
+constexpr const char* k_section_name = "action_units";
 constexpr const char* k_list_name = "zvl_AU";
 // 52 float slots: 13 four-component vectors.
 constexpr std::uint64_t k_list_vectors = 13;
+constexpr std::size_t k_list_slots = 4 * k_list_vectors;
 constexpr std::uint32_t k_vec4_type = 0;
 
 std::int32_t action_unit_number(std::string_view name)
@@ -61,13 +67,53 @@
                                                   : static_cast<std::int32_t>(found - std::begin(k_action_unit_names));
 }
 
+// The array form: the name at position i takes slot i. There are at least 51 slots, more if the
+// scene lists more names. For ["JawOpen", "Other"], slot 0 becomes 11, slot 1 becomes -1 and the
+// added slots after them keep the -1 given here.
+void fill_in_order(const nlohmann::json& section, std::vector<std::int32_t>& mapping)
+{
+    const auto names = section.get<std::vector<std::string>>();
+    mapping.resize(std::max(k_action_unit_count, names.size()), -1);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        mapping[i] = action_unit_number(names[i]);
+}
+
+// The object form: each name gives its slot, or an array of slots, within the list's 52. For
+// {"JawOpen": 4, "MouthClose": [0, 8]}, slot 4 becomes 11, slots 0 and 8 become 12 and the added
+// slots besides them keep -1. A slot claimed twice is refused, even by an unrecognised name.
+void fill_by_slot(const nlohmann::json& section, std::vector<std::int32_t>& mapping)
+{
+    mapping.resize(k_action_unit_count, -1);
+    // The name that holds each slot; null while the slot is free.
+    std::array<const std::string*, k_list_slots> owners{};
+    const auto claim = [&](const std::string& name, const nlohmann::json& value) {
+        const auto slot = static_cast<std::size_t>(config_reading::read_bounded(
+            value, name, k_section_name, 0, static_cast<std::int32_t>(k_list_slots) - 1));
+        if (owners[slot] != nullptr)
+            throw std::runtime_error("slot " + std::to_string(slot) + " of " + k_section_name + " is given to `" +
+                                     *owners[slot] + "` and again to `" + name + "`");
+        owners[slot] = &name;
+        if (slot >= mapping.size())
+            mapping.resize(slot + 1, -1);
+        mapping[slot] = action_unit_number(name);
+    };
+    for (const auto& [name, value] : section.get_ref<const nlohmann::json::object_t&>()) {
+        if (value.is_array()) {
+            for (const auto& slot : value)
+                claim(name, slot);
+        } else {
+            claim(name, value);
+        }
+    }
+}
+
 } // namespace
 
 void scene_json_deserializer_1::get_action_units(const nlohmann::json& root)
 {
     scene::action_unit_binding& binding = m_scene->action_units();
     std::vector<std::int32_t>& mapping = binding.indices;
-    const nlohmann::json* section = config_reading::find_member(root, "action_units");
+    const nlohmann::json* section = config_reading::find_member(root, k_section_name);
     if (section == nullptr) {
         // The table gets its 51 slots even here, and binding.list is left as it was.
         mapping.resize(k_action_unit_count, -1);
@@ -80,15 +126,13 @@
     description.is_array = true;
     description.array_type = k_vec4_type;
     description.array_size = k_list_vectors;
-    // Registered before the names are read, so an empty array still yields a list.
+    // Registered before the names are read, so an empty array or object still yields a list.
     binding.list = static_cast<std::int32_t>(parameters.add_params_list(description));
 
-    const auto names = section->get<std::vector<std::string>>();
-    // At least 51 slots, more if the scene lists more names. For ["JawOpen", "Other"], slot 0
-    // becomes 11, slot 1 becomes -1 and the added slots after them keep the -1 given here.
-    mapping.resize(std::max(k_action_unit_count, names.size()), -1);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        mapping[i] = action_unit_number(names[i]);
+    if (section->is_object())
+        fill_by_slot(*section, mapping);
+    else
+        fill_in_order(*section, mapping);
 }
 
 } // namespace zvl
